After `.RADIX 16` or another non-decimal radix, an exit directive with a constant return code assembles wrongly. The `MOV AX` the assembler generates has a decimal operand, which is read in the program's radix. Generated instructions should mean the same under any `.RADIX`, and the program's own radix must still apply to the lines after them.

`SynthesizeInstruction` tokenizes a text made by the assembler and hands it to `DoInstruction`, the same function that reads the student's lines. Number tokens without a suffix are therefore evaluated in the default radix, which the evaluator gets from `Radix()`, and that returns `radix_`. The text does not come from the student, though. The exit code writes `"MOV AX," + std::to_string(0x4C00 + (v & 0xFF))`, which is always decimal, so it is only right while `radix_` is 10.

For return code 0 the text is `MOV AX,19456`. With radix 10 that is 4C00h, as intended. After `.RADIX 16` the present lines read the same digits as 19456h, which is 103510 and does not fit in AX, so the student probably gets an error about a number that is not in the source. After `.RADIX 8` the digit 9 is not valid at all. With the radix held at 10 during the call, both cases give 4C00h again. Texts such as `MOV AH,4CH` and `INT 21H` carry their own suffix, and the register pushes and pops have no numbers, so they should come out as before.

I fix this in `SynthesizeInstruction` and not in the text the exit code builds, because the rule belongs to every generated text and a later caller would otherwise meet the same trap. Appending a `D` suffix in the caller is also doubtful, since `D` is itself a digit in radix 16. A small scope guard, `TDecimalRadix`, sets `radix_` to 10 and puts the saved value back in its destructor. A plain save and restore would also do on the normal path, but the guard still restores the radix if an allocation throws inside `DoInstruction`.

A test should assemble an exit with code 0 under `.RADIX 16` and `.RADIX 8` and expect the bytes B8 00 4C. It should also put a `MOV AX,10` after the exit under `.RADIX 16` and expect 10h, which pins down that the program's radix comes back. Under the default radix the guard stores the value that is already there, so nothing changes.

@@ -4,6 +4,23 @@
 #include "assembler_internal.h"
 
 namespace comp86::asmi {
+
+namespace {
+
+// Makes 10 the default radix for as long as it lives, then puts the program's own back.
+class TDecimalRadix {
+ public:
+  explicit TDecimalRadix(int& radix) : radix_(radix), saved_(radix) { radix_ = 10; }
+  ~TDecimalRadix() { radix_ = saved_; }
+  TDecimalRadix(const TDecimalRadix&) = delete;
+  TDecimalRadix& operator=(const TDecimalRadix&) = delete;
+
+ private:
+  int& radix_;
+  const int saved_;
+};
+
+}  // namespace
 
 bool TAsm::MakeOperand(const TExpr& e, TOperand& op, const std::string& mnemonic) {
   if (e.isReg) {
@@ -140,6 +157,8 @@
 }
 
 void TAsm::SynthesizeInstruction(const std::string& text) {
+  // The text is the assembler's own: its plain numbers are decimal whatever .RADIX says.
+  const TDecimalRadix decimal(radix_);
   std::vector<TToken> t = Tokenize(text, nullptr);
   DoInstruction(t, 0);
 }
